Highlighting an arrow annotation draws an upright box round its two ends, widened by a cell. For a slanted arrow that box covers a large part of the chart, and two arrows that cross on the diagonals of the same area get exactly the same highlight, so the user cannot tell which one is selected. The highlight of a slanted arrow should follow the arrow's own line instead, reaching a cell beyond each end and a cell to either side. Horizontal and vertical arrows, and arrows whose ends fall on one cell, should keep the box they have today.

CArrowAnnotation::DrawHighlight rounds the arrow's ends to whole cells, turns them into pixels, swaps the coordinates so that x1 and y1 are the smaller ones, and passes XorOutline a rectangle widened by one cell on each side. The two swaps discard which x belongs to which y. After them, the code only knows the area that the arrow spans and no longer knows which diagonal of that area the arrow runs along.

An example shows the effect. Take cells of 20 by 20 pixels and a view whose first column and first row are both 1. An arrow from (11, 11) to (41, 51) has its ends at the pixels (200, 200) and (800, 1000), so the present lines outline the box from (180, 180) to (820, 1020). An arrow from (41, 11) to (11, 51) crosses the first one, and after the swaps it gives the same box. The two highlights are identical, and each encloses about 30 by 40 cells of chart that have little to do with the arrow.

I want the outline to be a band laid along the line. Its corners come from a unit vector along the arrow and the vector perpendicular to it, both one cell long. For the first arrow the direction is (0.6, 0.8), which is (12, 16) pixels along and (-16, 12) pixels across. The corners become (204, 172), (172, 196), (796, 1028) and (828, 1004). For the crossing arrow they become (828, 196), (796, 172), (172, 1004) and (204, 1028). The two bands now differ clearly, and each one leans the way its arrow does.

The margin of one cell is a deliberate choice, because it makes the band agree with the present box wherever the arrow is not slanted. A horizontal arrow from (11, 11) to (41, 11) gets the corners (180, 180), (180, 220), (820, 220) and (820, 180), which is the box drawn today. A vertical arrow gets its present box too, although the outline starts at another corner. The direction of the arrow does not matter either, because reversing it only changes the order of the corners, so the swaps are no longer needed. With them goes the only use of std::swap, and the <utility> include can give way to <cmath>.

I considered keeping the box and adding the arrow's line inside it. That would tell the two diagonals apart, but the highlight would still surround unrelated chart. It would also invert the pixels of the arrow itself, which makes the arrow harder to see while it is highlighted. A band leaves the arrow untouched in the middle and needs only four sides, as the box does.

I compute the direction in cells and not in pixels. The rounded ends are cells, and the present margin is cw horizontally and ch vertically, so one cell along and one cell across scales correctly when cells are not square. On such a view the band of a slanted arrow is a parallelogram instead of a true rectangle, but its opposite sides stay parallel, because the same two rounded offsets are added to and subtracted from both ends.

The rounding of those offsets needs care. RoundHalfUp is at hand, but it truncates v + 0.5, so an offset of -20 pixels would become -19. A leftward or upward arrow would then get a box that is one pixel off from today's. std::lround rounds a negative whole number to itself, so I use that for the offsets. The ends keep their present rounding, (int)(m_x1 + 0.5) and its counterparts, because changing it would move the boxes of horizontal and vertical arrows. That rounding shifts an end with a half-cell coordinate by at most half a cell on each axis, and the one-cell margin still leaves the real line inside the band.

An arrow whose ends round to the same cell has no direction, and dividing by its length would give NaN. In that case I take the direction (1, 0), which yields the box one cell round that point, as the present lines do.

The drawing itself should be shared. XorOutline draws a to ab, ab to b, b to ba and ba to a in COLOUR_INVERT with a width of GetCellWidth() / 5 + 1. I move that loop of four sides into a helper that takes four corners, and XorOutline passes it the same corners in the same order, so rectangular highlights are drawn by the same calls as before. Each side still starts where the previous one ended. The contract that a second draw removes the highlight holds, because the corners depend only on the arrow and on the view's position and cell size. The offsets and sums stay in CShortPoint, so coordinates keep 16 bits, as they do now.

One consequence has to be checked. The corners of a slanted band can reach slightly beyond the old box, for example to y 1028 where the box ended at 1020. Any code that repaints only the widened box instead of drawing the highlight a second time would probably leave a trace there. A test should pin down the corners of the two crossing arrows above, the unchanged boxes of a horizontal, a vertical and a leftward arrow, the box for coinciding ends, and that drawing twice restores the pixels.

@@ -1,5 +1,5 @@
-// Annotation highlights in XOR on the active view, and each kind's edit
-// dialog.
+// Annotation highlights in XOR on the active view (a box, for an arrow a
+// band along its line), and each kind's edit dialog.
 #include "lines/annotation.h"
 #include "lines/annotation_edit_dialogs.h"
 #include "lines/area_annotation.h"
@@ -12,20 +12,50 @@
 #include "view/drawing_layer.h"
 #include "view/tavel_view.h"
 
-#include <utility>
+#include <cmath>
 
 namespace {
 
-// The four sides in XOR, as thick as a fifth of a cell.
+// The four sides in XOR, as thick as a fifth of a cell; each side starts
+// where the one before it ended.
+void XorQuad(const CTavelView& view, const CShortPoint (&corners)[4])
+{
+    const int width = view.GetCellWidth() / 5 + 1;
+    for (int i = 0; i < 4; ++i)
+        DrawColourLine(corners[i], corners[(i + 1) % 4], COLOUR_INVERT, width);
+}
+
+// The upright box between two opposite corners.
 void XorOutline(const CTavelView& view, const CShortPoint& a, const CShortPoint& b)
 {
-    const int width = view.GetCellWidth() / 5 + 1;
-    const CShortPoint ab(a.x, b.y);
-    const CShortPoint ba(b.x, a.y);
-    DrawColourLine(a, ab, COLOUR_INVERT, width);
-    DrawColourLine(ab, b, COLOUR_INVERT, width);
-    DrawColourLine(b, ba, COLOUR_INVERT, width);
-    DrawColourLine(ba, a, COLOUR_INVERT, width);
+    const CShortPoint corners[4] = {a, CShortPoint(a.x, b.y), b, CShortPoint(b.x, a.y)};
+    XorQuad(view, corners);
+}
+
+// An offset in cells as an offset in pixels. RoundHalfUp would not do: it
+// truncates, which is a pixel off for negative whole numbers.
+CShortPoint CellOffsetToPixels(const CTavelView& view, double x, double y)
+{
+    return CShortPoint((short)std::lround(x * view.GetCellWidth()), (short)std::lround(y * view.GetCellHeight()));
+}
+
+// The band round the line between two cell points: it reaches a cell beyond
+// each end and a cell to either side. For a horizontal or vertical line this
+// is the upright box widened by a cell all round.
+void XorBand(const CTavelView& view, const CIntPoint& from, const CIntPoint& to)
+{
+    const CIntPoint line = to - from;
+    const double length = std::hypot((double)line.x, (double)line.y);
+    // Equal ends have no direction; any axis gives the box round the point.
+    const double ux = length > 0.0 ? line.x / length : 1.0;
+    const double uy = length > 0.0 ? line.y / length : 0.0;
+    const CShortPoint along = CellOffsetToPixels(view, ux, uy);
+    const CShortPoint across = CellOffsetToPixels(view, -uy, ux);
+    const CShortPoint start((short)view.CellToPixelX(from.x), (short)view.CellToPixelY(from.y));
+    const CShortPoint end((short)view.CellToPixelX(to.x), (short)view.CellToPixelY(to.y));
+    const CShortPoint corners[4] = {start - along - across, start - along + across, end + along + across,
+                                    end + along - across};
+    XorQuad(view, corners);
 }
 
 } // namespace
@@ -46,18 +76,11 @@
     CTavelView* view = GetActiveView();
     if (!view)
         return;
-    // The ends rounded to whole cells, the box widened by a cell all round.
-    int x1 = view->CellToPixelX((int)(m_x1 + 0.5));
-    int y1 = view->CellToPixelY((int)(m_y1 + 0.5));
-    int x2 = view->CellToPixelX((int)(m_x2 + 0.5));
-    int y2 = view->CellToPixelY((int)(m_y2 + 0.5));
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const int cw = view->GetCellWidth();
-    const int ch = view->GetCellHeight();
-    XorOutline(*view, CShortPoint((short)(x1 - cw), (short)(y1 - ch)), CShortPoint((short)(x2 + cw), (short)(y2 + ch)));
+    // The ends rounded to whole cells, the band along the line between them,
+    // so that arrows crossing in the same area can be told apart.
+    const CIntPoint from((int)(m_x1 + 0.5), (int)(m_y1 + 0.5));
+    const CIntPoint to((int)(m_x2 + 0.5), (int)(m_y2 + 0.5));
+    XorBand(*view, from, to);
 }
 
 void COutsideTextAnnotation::DrawHighlight() const
